The standard keys test states a rule in its opening comment: no button answers a key without a modifier, so Delete never deletes from a list unconfirmed. Today only the full list of buttons and keys guards that rule, so anyone who brings the list up to date can accept a bare Del along with it. The list equally hides a key given to two buttons of one window. Please have the test check both rules in their own right, for every window, with Preferences and its shared Ctrl+S as the one exception. The list itself must stay as strict as it is.

The opening comment promises that no button anywhere answers a single key without a modifier, and it gives the reason: Delete must not delete from a list without its confirmation. The only check behind that promise is a comparison of one long string. `keyedButtons()` turns every button with a shortcut into a "window button key" line, sorts the lines, and the test compares them with `expected`. The rule holds only because no line in `expected` happens to break it.

That is weak because `expected` is meant to change. When a window gains a button with a key, the comparison fails, and the natural repair is to copy the new line into the list. Suppose a button called `btnDelete` in `JournalList` gets the plain Delete key. The present code reports "JournalList btnDelete Del" as an unexpected line, and once that line stands in `expected` the test passes, although the comment above it is now false. A rule with a stated reason should fail on its own terms, whatever the list says.

The list can hide a second mistake in the same way. If two buttons of one window carry the same key and both are shown and enabled, Qt treats the shortcut as ambiguous and `QAbstractButton` only takes the focus instead of being clicked. Two lines such as "VoucherRecord btnPrint Ctrl+P" and "VoucherRecord btnCopy Ctrl+P" would look harmless in a long sorted list, yet Ctrl+P would print nothing. `WindowLoader` promises that a standard key presses its button, so one key per button within a window deserves a check too.

Preferences is the exception I have to allow for. Its entries in the list probably put Ctrl+S on two buttons, which I must confirm against `expected`. They presumably sit on pages that are not shown together, and `WindowLoader` lets a key press a button only while that button is shown. I don't want to assert anything about the pages here, so the new case simply expects the shared keys to be exactly "Preferences Ctrl+S". Any other window that shares a key fails, and so does a third Ctrl+S button in Preferences, because the same text is then collected twice.

Both rules need the window, button and key separately, while the function returns one joined string. I could split that string back into lines and words, but that makes the checks depend on the output format and on object names without spaces. It is cleaner for `keyedButtons()` to return a list of small records and for the list comparison to do the joining and sorting itself. The loading loop, with its `EXPECT_TRUE(window)`, stays in one place and serves all three cases.

The key stays as the `PortableText` string that is already taken from the shortcut. Reading modifiers from the `QKeySequence` elements would tie the test to a Qt major version, since indexing returns an `int` in Qt 5 and a `QKeyCombination` in Qt 6. In portable text the first chord begins with "Ctrl+", "Alt+", "Shift+" or "Meta+" whenever one of those modifiers is held, so a prefix check answers the question. "Del" has none of these prefixes and neither does "Num+5", which is right because the keypad is not a modifier that a user holds. A sequence such as "Del, Ctrl+X" fails as well, since its first chord is bare.

For an ordinary button the outcome does not change. `btnSave` in `VoucherRecord` gives "VoucherRecord btnSave Ctrl+S" at present; now it becomes a record of "VoucherRecord", "btnSave" and "Ctrl+S", which the first test joins into the same line before sorting. The comparison therefore sees the same text as before. In the new cases this button passes the prefix check, and "VoucherRecord Ctrl+S" is counted once. The imagined Del button fails the modifier case even with its line in `expected`, and the message names the window, the button and the key.

One limit is that the modifier case would pass with nothing to look at if no window file were found. The list comparison covers that, because an empty result cannot equal `expected`, and the sharing case would also fail for lack of its Preferences entry. The windows are now loaded once per case, which seems an acceptable price for keeping the cases independent.

The opening comment should also state the second rule, since it is where a reader learns what the keys must satisfy. Beyond that only an include for `QList` is needed, and nothing in the program or its window files has to change.

@@ -1,13 +1,15 @@
 // Which button of each window the desktop's standard keys press: Save in the
 // editors and preferences, New in the lists and the chart, Print wherever a
 // window prints. No button anywhere answers a single key without a modifier,
-// so Delete never deletes from a list without its confirmation.
+// so Delete never deletes from a list without its confirmation. In one window a
+// key belongs to one button, except in Preferences, where two answer Save.
 
 #include "platform/ui/WindowLoader.h"
 
 #include <QAbstractButton>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,17 @@
 
 namespace {
 
-// Every window file's buttons that answer a key, as "window button key", in
-// that order.
-QString keyedButtons()
+// A button that answers a key, with the key as portable text.
+struct KeyedButton {
+    QString window;
+    QString name;
+    QString key;
+};
+
+// Every window file's buttons that answer a key.
+QList<KeyedButton> keyedButtons()
 {
-    QStringList keyed;
+    QList<KeyedButton> keyed;
     QDirIterator each(QStringLiteral(":/windows"), {QStringLiteral("*.ui")});
     while (each.hasNext()) {
         const QString path = each.next();
@@ -31,12 +39,10 @@
             continue;
         for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
             if (!button->shortcut().isEmpty())
-                keyed.append(QStringList{QFileInfo(path).baseName(), button->objectName(),
-                                         button->shortcut().toString(QKeySequence::PortableText)}
-                                 .join(QLatin1Char(' ')));
+                keyed.append(KeyedButton{QFileInfo(path).baseName(), button->objectName(),
+                                         button->shortcut().toString(QKeySequence::PortableText)});
     }
-    keyed.sort();
-    return keyed.join(QLatin1Char('\n'));
+    return keyed;
 }
 
 TEST(StandardKeys, GoToTheButtonsThatDoTheirJobInEveryWindow)
@@ -69,7 +75,38 @@
         "VoucherRecord btnPrint Ctrl+P",
         "VoucherRecord btnSave Ctrl+S",
     };
-    EXPECT_EQ(keyedButtons().toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    QStringList keyed;
+    for (const KeyedButton& each : keyedButtons())
+        keyed.append(QStringList{each.window, each.name, each.key}.join(QLatin1Char(' ')));
+    keyed.sort();
+    EXPECT_EQ(keyed.join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+}
+
+// Holds whatever the list above says: a bare Del must not get in with it.
+TEST(StandardKeys, NeedAModifierInEveryWindow)
+{
+    for (const KeyedButton& each : keyedButtons())
+        EXPECT_TRUE(each.key.startsWith(QLatin1String("Ctrl+"))
+                    || each.key.startsWith(QLatin1String("Alt+"))
+                    || each.key.startsWith(QLatin1String("Shift+"))
+                    || each.key.startsWith(QLatin1String("Meta+")))
+            << each.window.toStdString() << ' ' << each.name.toStdString() << ' '
+            << each.key.toStdString();
+}
+
+// A key that two shown buttons of a window share presses neither of them.
+TEST(StandardKeys, BelongToOneButtonInEveryWindowButPreferences)
+{
+    QStringList seen;
+    QStringList shared;
+    for (const KeyedButton& each : keyedButtons()) {
+        const QString windowKey = each.window + QLatin1Char(' ') + each.key;
+        if (seen.contains(windowKey))
+            shared.append(windowKey);
+        seen.append(windowKey);
+    }
+    EXPECT_EQ(shared.join(QLatin1Char('\n')).toStdString(), "Preferences Ctrl+S");
 }
 
 } // namespace
